In PiNamedLock, the steps for obtaining, releasing and first opening the lock are harder to follow than they should be. The check that logs a failed status and returns false is written out three times. The retry loop tests for an empty name twice, although an unnamed lock never goes round again. A lock that is still being opened already sits in the member, so the failure path has to delete and reset it by hand. Please simplify this so that each rule is stated once. Results, logged statuses, the number of rounds and the race hook's timing must stay as they are.

The class has three places that receive a final opeStatus: obtain() after lock_->lock(), release() after lock_->unlock(), and openOrCreate() after its loop. Each of them does the same thing: status 0 means true, and anything else goes to opeLogFailure and gives false. The rule is simple, but a reader has to compare three copies to see that they agree, and a later change to one copy could easily miss the others.

The loop in openOrCreate() is the harder part. It serves two cases that have little in common. A named lock is opened, created when the open gives kNotFound, and opened again when the create gives kAlreadyExists, for at most kOpenRounds rounds, which is 3. An unnamed lock has nothing to open, so the present code invents a kNotFound status to steer it into the create branch, and then tests name_.empty() a second time in the break condition so that it leaves after one round. Both tests exist only to push the unnamed case through a loop it does not need.

The third awkward point is ownership. openOrCreate() stores the new OpeLock in lock_ before it knows whether the lock can be opened. obtain() treats a non-null lock_ as a lock that is ready for use, so the failure path must delete the object and set lock_ back to null, or the next call would skip the opening. The destructor also has to ask about both opened_ and lock_, because the two members can disagree while the opening is under way.

I will put the status rule into a small file-local function, succeeded(), which returns true for 0 and otherwise logs the status and returns false. obtain() and release() then each end in one return statement. release() still answers false without logging when lock_ is null, because the && stops before unlock() is called. I considered giving the BOOL conversion in the two static calls the same treatment, but each of those is a single expression that already reads clearly, so a helper would add a name without removing any logic.

For the loop I will separate the two cases. openOrCreateNamed() holds the rounds and knows nothing about empty names, while the unnamed case is one direct create. The race hook runs before the create in both cases today, even though no open has really taken place for an unnamed lock. I want to keep that, so the hook and the create go together into createAfterHook(), which both paths use. Dropping the hook for unnamed locks would be tidier, but it would change what a test can observe, and this work should not do that.

Take a named lock where another process wins the race. The open gives a status whose code is 6, the hook runs, and the create gives code 7. Under the present lines the break condition is false, because the code is kAlreadyExists and the name is not empty, so a second round opens the winner's lock and gets 0. The new loop follows the same path: code 7 does not break, the second open gives 0, and the loop ends. If all three rounds end in code 7, both versions return that last status, log it once and report false.

Now take an empty name where the create fails with some status S. Today the loop starts from the made-up code 6, runs the hook, creates once, and breaks whatever the code of S is, even if it is 7. The new lines call createAfterHook() once, and S goes straight to succeeded(). In both versions the hook runs once, there is one create, and S is logged once. The difference is that the single attempt is now visible in the structure and no longer depends on the second half of a condition.

For ownership, a local std::unique_ptr holds the OpeLock until the opening has succeeded. Only then does lock_ take it over and opened_ become 1, so the two members always change together. A failed attempt returns early and frees the object after the status is logged, the same order as now, and leaves lock_ null so that a later call tries again. The destructor can then rely on opened_ alone before it calls closeOpened(). The nothrow allocation and its null check stay, and the only new header is memory.

One side effect is worth knowing. If the hook threw an exception today, lock_ would stay set while opened_ was still 0, and the next obtain() would use a lock that was never opened. With the local owner the object is freed instead. I do not expect any hook to throw, so I see this as a benefit of the ownership change and not as a reason for it.

No signature changes, so the programs that call create, lock, unlock and destroy are unaffected. The tests already set the race hook to make another process create the lock in between, and that case should keep passing as it is. If I wanted to pin down more, I would count the hook's runs for an unnamed lock and expect exactly one on the first lock call, and I would check that isOpened() is true after a successful lock and that unlock before any lock gives 0.

@@ -1,6 +1,7 @@
 #include "platform/pi_named_lock.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "platform/ope_log_failure.h"
@@ -17,12 +18,36 @@
 
 std::atomic<hlx::platform::NamedLockRaceHook> gRaceHook{nullptr};
 
+// True for a success; any other status is logged and gives false.
+bool succeeded(opeStatus status) {
+    if (status == 0) return true;
+    opeLogFailure(status);
+    return false;
+}
+
+// Runs the race hook, when one is set, and then creates the lock.
+opeStatus createAfterHook(OpeLock& lock) {
+    if (hlx::platform::NamedLockRaceHook hook = gRaceHook.load()) hook();
+    return lock.create();
+}
+
+// Opens a lock that has a name, or creates it when no process has it; gives the last status.
+opeStatus openOrCreateNamed(OpeLock& lock) {
+    opeStatus status = 0;
+    for (int round = 0; round < kOpenRounds; ++round) {
+        status = lock.open();
+        if (ope::statusCode(status) == ope::kNotFound) status = createAfterHook(lock);
+        if (ope::statusCode(status) != ope::kAlreadyExists) break;
+    }
+    return status;
+}
+
 }  // namespace
 
 PiNamedLock::PiNamedLock(const PiString& name) : name_(name) {}
 
 PiNamedLock::~PiNamedLock() {
-    if (opened_ != 0 && lock_ != nullptr) lock_->closeOpened();
+    if (opened_ != 0) lock_->closeOpened();
     delete lock_;
 }
 
@@ -43,18 +68,11 @@
 
 bool PiNamedLock::obtain() {
     if (lock_ == nullptr && !openOrCreate()) return false;
-    opeStatus status = lock_->lock();
-    if (status == 0) return true;
-    opeLogFailure(status);
-    return false;
+    return succeeded(lock_->lock());
 }
 
 bool PiNamedLock::release() {
-    if (lock_ == nullptr) return false;
-    opeStatus status = lock_->unlock();
-    if (status == 0) return true;
-    opeLogFailure(status);
-    return false;
+    return lock_ != nullptr && succeeded(lock_->unlock());
 }
 
 bool PiNamedLock::openOrCreate() {
@@ -62,26 +80,14 @@
     // next call (get() has logged why).
     OpeProcessRef* process = theOpeProcess.get();
     if (process == nullptr) return false;
-    lock_ = new (std::nothrow) OpeLock(process, name_);
-    if (lock_ == nullptr) return false;
+    std::unique_ptr<OpeLock> candidate(new (std::nothrow) OpeLock(process, name_));
+    if (candidate == nullptr) return false;
 
-    opeStatus status = 0;
-    for (int round = 0; round < kOpenRounds; ++round) {
-        status = name_.empty() ? ope::makeStatus(ope::kNotFound, 0) : lock_->open();
-        if (ope::statusCode(status) == ope::kNotFound) {
-            if (hlx::platform::NamedLockRaceHook hook = gRaceHook.load()) hook();
-            status = lock_->create();
-        }
-        if (ope::statusCode(status) != ope::kAlreadyExists || name_.empty()) break;
-    }
-    if (status == 0) {
-        opened_ = 1;
-        return true;
-    }
-    opeLogFailure(status);
-    delete lock_;
-    lock_ = nullptr;
-    return false;
+    // An unnamed lock is this process's own: there is none to open, so it is created at once.
+    if (!succeeded(name_.empty() ? createAfterHook(*candidate) : openOrCreateNamed(*candidate))) return false;
+    lock_ = candidate.release();
+    opened_ = 1;
+    return true;
 }
 
 namespace hlx::platform {
